Several bound-screen tests contain checks that a broken binding would also pass. After a registry restart, the label is expected to show "5", the same text it had from an untouched model. The nested screen is never connected, so nothing shows that it can bind its own label. Reconnecting is judged by handler count only, two of the three failed labels go unchecked, and event validity is asserted only as false. Please sharpen these tests so that wrong behaviour fails them, keep every existing check, and leave production code unchanged.

The common fault in these tests is that an expected value is also the value a failure would produce. Such a check passes for the right reason today, but it would keep passing if the binding code went wrong. I want each of these places to expect something that only correct behaviour can give, without touching the view model or binding classes themselves.

The clearest case is the label that outlives its model. After Connect() it shows "5", then the model and the controller are released, the registry is restarted, and SyncFromViewModel() is called on the binding that is still in the panel. The check afterwards is again "5". Nothing changes the level in between, so a model created anew would most likely give the same text.

Suppose SyncFromViewModel() wrongly asked the registry for a replacement. Under the present lines the label would go from "5" to "5" and the test would pass. If the level moves to 8 before the model is dropped, the label holds "8" going into the restart. The same faulty sync would then write "5", and the expectation of "8" would fail. A correct sync finds no source and leaves "8" in place.

Text alone still misses a redundant write of the same string. Label counts its setter calls in sets, so I take that count just before the sync and expect the same number after it. The header states that SyncFromViewModel() writes nothing when an end is missing, so an unchanged count is the documented behaviour and not a new demand.

I also want a check on the model that takes the old one's place. After the restart I request a ProfileModel, expect zero handlers on it, set its level to 6 and expect the label to stay at "8". I do not call SyncFromViewModel() again at that point. The question there is whether a later announcement reaches an orphaned binding, and the direct sync is already covered while no replacement has been requested by the test.

The nested screen has a different gap. The test gives the subtree its own ViewControllerContainer and confirms that the outer Connect() leaves the inner label at "authored". An inner binding that could never connect at all would give the same result. The container needs a controller class and a data source, and then it has to be connected as a screen in its own right.

Connect() can only bind the fixture's container into the fixture's view. I could copy its body into the nested test, but then the ownership transfer and the order of BindingViewModels and DataBindingConnect would exist twice. An overload that takes the container and the unique_ptr to fill is better. The version without arguments forwards to it, so the existing Connect() calls keep their form and their effect.

The overload keeps the fatal assertion on the created controller. As the comment there says, such an assertion leaves only the helper, so the nested test needs its own ASSERT_NE on the controller before it goes on. The comment about the downcast also needs rewording, because it refers to SetUp fixing the class, and the nested container now names Test.ProfileView in the test itself.

With that in place the nested sequence separates the two outcomes. After the outer connect I expect one handler on the model, set the nick to "bo", and expect the inner label to have had no setter calls. After the nested connect the inner label must read "bo" and the model must have two handlers. Using "bo" rather than the starting nick shows that the value is read when the nested screen connects.

The second controller brings one lifetime concern. BindingViewModels fetches the models into the controller's ViewModels map, which holds shared pointers, so a nested controller that stayed alive would keep the old model alive too. The weak pointer would then not expire after the restart. I therefore release the nested controller together with the outer one, before the registry is initialised again.

The disconnect test counts handlers only after the second DataBindingDisconnect, so it cannot tell whether the first call did the work. I check for zero after each call. I then set the level to 7 and expect the label to stay at "5", which tests the direction from model to widget. The existing "zed" check covers only the direction from widget to model.

That change also makes reconnecting meaningful. At present the test only expects two handlers afterwards, and that would hold even if no value ever moved. By then the model has level 7 and nick "ann", while the widgets hold "5" and "zed", so a proper reconnect must bring them to "7" and "ann". Setting the level to 4 and typing "fay" then shows that both directions keep working after the initial copy.

The last two places are smaller. Three labels have bindings that fail, but only first is checked for its authored text, so I check second and third as well and expect zero setter calls on each. The missing converter is the case I consider most carefully. Without a conversion an integer should not fit a string property, because the registry's setters refuse a value of the wrong type, so that label should stay untouched too. In the event test, a false from IsEventValid() says little if every binding might answer false, so I expect true from ok and typed, which demonstrably deliver their calls.

I deliberately leave the failing bindings out of any check on handler counts. Whether a binding with an unknown converter is refused before or after it starts watching is an internal detail of the connecting code, and I would have to confirm it there first. All the new expectations rest on the documented contract or on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -230,18 +230,22 @@
         b->DataConverterMethodPath = std::move(converter);
         return b;
     }
-    void Connect() {
-        auto created = CreateViewController(container->ViewControllerClass);
+    // Connects the panel's own screen into view.
+    void Connect() { Connect(container, view); }
+    // Connects any screen of the panel, a nested one included, and hands its controller to the
+    // caller.
+    void Connect(ViewControllerContainer* screen, std::unique_ptr<ProfileView>& controller) {
+        auto created = CreateViewController(screen->ViewControllerClass);
         // A fatal assertion in a helper returns from the helper alone, so the calling test carries
-        // on with a null view.
+        // on with a null controller.
         ASSERT_NE(created, nullptr);
-        // Ownership passes from the base pointer to view. The downcast holds because SetUp fixed
-        // the controller class to Test.ProfileView.
-        view.reset(static_cast<ProfileView*>(created.release()));
+        // Ownership passes from the base pointer to controller. The downcast holds as long as the
+        // screen names Test.ProfileView, which every container connected here must do.
+        controller.reset(static_cast<ProfileView*>(created.release()));
         // The models are attached first, since connecting the members looks up their properties on
         // them.
-        view->BindingViewModels(container);
-        view->DataBindingConnect(container);
+        controller->BindingViewModels(screen);
+        controller->DataBindingConnect(screen);
     }
 };
 
@@ -314,7 +318,12 @@
     EXPECT_TRUE(
         log.Has(Platform::LogLevel::Error,
                 "Cannot find convert method: Framework.Core.DataConvertor/NoSuchConverter.."));
-    EXPECT_EQ(first->text, "authored");
+    // None of the failed labels is touched. The setter count also rules out a write that happened
+    // to store the same text.
+    for (const Label* bad : {first, second, third}) {
+        EXPECT_EQ(bad->text, "authored") << bad->name();
+        EXPECT_EQ(bad->sets, 0) << bad->name();
+    }
     EXPECT_EQ(good->text, "ann");
     // The surviving binding must also follow later changes, not just receive its initial value.
     vm->setNick("eve");
@@ -342,6 +351,10 @@
     // The missing binding shares onSubmit with ok, so an exact match on two entries also shows
     // that it added no call.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"submit/0", "submit/1"}));
+    // The two working bindings report a live connection, so the false after them is about the
+    // missing method and not an answer that any binding would give.
+    EXPECT_TRUE(ok->IsEventValid());
+    EXPECT_TRUE(typed->IsEventValid());
     EXPECT_FALSE(missing->IsEventValid());
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error,
                         "Can not find Method: Submit,Test.ProfileView/OnGone in ViewController."));
@@ -361,8 +374,12 @@
     // One handler for each of the two bindings, the two-way one included.
     EXPECT_EQ(vm->handlerCount(), 2u);
     view->DataBindingDisconnect(container);
+    EXPECT_EQ(vm->handlerCount(), 0u);       // the first call alone does the work
     view->DataBindingDisconnect(container);  // twice is harmless
     EXPECT_EQ(vm->handlerCount(), 0u);
+    // The label keeps the value from connecting while the model moves on without it.
+    vm->setLevel(7);
+    EXPECT_EQ(level->text, "5");
     // The widget's own event listener must be gone as well, otherwise "zed" would reach the model.
     input->Type("zed");
     EXPECT_EQ(vm->nick(), "ann");
@@ -371,6 +388,15 @@
     // BindingViewModels call.
     view->DataBindingConnect(container);
     EXPECT_EQ(vm->handlerCount(), 2u);
+    // Reconnecting copies the model's current values again: the label catches up with the level it
+    // missed, and the model's nick replaces the text typed in the meantime.
+    EXPECT_EQ(level->text, "7");
+    EXPECT_EQ(input->value, "ann");
+    // Later changes flow in both directions again, beyond that first copy.
+    vm->setLevel(4);
+    EXPECT_EQ(level->text, "4");
+    input->Type("fay");
+    EXPECT_EQ(vm->nick(), "fay");
     // The panel goes without an explicit disconnect, so the bindings have to take their handlers
     // off the model, which outlives them.
     Platform::DestroyImmediate(root);
@@ -384,27 +410,56 @@
          "Framework.Core.DataConvertor/IntToString");
     auto* nested = Child("Nested");
     // A container of its own makes this subtree a separate screen, so the outer Connect must skip
-    // the Inner label, which keeps "authored".
-    nested->AddComponent<ViewControllerContainer>();
+    // the Inner label, which keeps "authored" until the nested screen is connected itself.
+    auto* nestedContainer = nested->AddComponent<ViewControllerContainer>();
+    nestedContainer->ViewControllerClass = "Test.ProfileView";
+    auto* nestedSource = nested->AddComponent<ViewModelDataSource>();
+    nestedSource->ViewModelPath = "Test.ProfileModel";
+    nestedContainer->ViewModels.push_back(nestedSource);
     auto* inner = Child("Inner", nested)->AddComponent<Label>();
     Bind(inner->gameObject(), "Test.Label/text : String", "Test.ProfileModel/Nick : String");
     Connect();
     EXPECT_EQ(inner->text, "authored");
     EXPECT_EQ(level->text, "5");
+    // Only the outer binding watches the model so far, so a nick change does not reach Inner.
+    EXPECT_EQ(vm->handlerCount(), 1u);
+    vm->setNick("bo");
+    EXPECT_EQ(inner->sets, 0);
+
+    // Connected as a screen of its own, the nested container does bind the Inner label.
+    std::unique_ptr<ProfileView> nestedView;
+    Connect(nestedContainer, nestedView);
+    ASSERT_NE(nestedView, nullptr);
+    EXPECT_EQ(inner->text, "bo");
+    EXPECT_EQ(vm->handlerCount(), 2u);
+
+    // Moves the level off its default, so that the text checked after the restart cannot come from
+    // a new instance.
+    vm->setLevel(8);
+    EXPECT_EQ(level->text, "8");
 
     // A weak pointer observes the model without keeping it alive. It expires only when the last
     // owner lets go, which shows that the bindings still in the panel do not own it.
     auto old = std::weak_ptr<ProfileModel>(vm);
     vm.reset();
     view.reset();
+    nestedView.reset();  // its controller holds the model as well
     ViewModelManager::Instance().Initialize();  // a restart drops the instance
     EXPECT_TRUE(old.expired());
     // The binding component is still alive under the panel while its model is gone, so a sync has
-    // to cope with a missing source and leave the "5" alone.
+    // to cope with a missing source and leave the "8" alone.
     auto* b = level->gameObject()->GetComponent<MemberBindingAbstract>();
+    const int written = level->sets;
     b->SyncFromViewModel();  // the end reads nothing: no crash, no change
-    EXPECT_EQ(level->text, "5");
+    EXPECT_EQ(level->text, "8");
+    EXPECT_EQ(level->sets, written);
     EXPECT_FALSE(b->isWatching());
+    // The instance that takes the old one's place has no listeners, so its changes do not reach
+    // the orphaned label.
+    auto fresh = ViewModelManager::Instance().GetViewModel<ProfileModel>();
+    EXPECT_EQ(fresh->handlerCount(), 0u);
+    fresh->setLevel(6);
+    EXPECT_EQ(level->text, "8");
 }
 
 }  // namespace
